The test of which link a reach drains into hardly pins the distance and channel length at the reach's end. Its equal 10 m cells put every neighbour equally far away, so values taken towards the wrong neighbour would pass. The second network checks only its junction cell. Both networks should fail when the distance, length or, for the second, downstream cell or list position is wrong.

AReachDrainsIntoTheHighestLinkItTouches builds both of its networks with a plain make(), which gives 10 m squares. On squares, every cell that shares a face with a reach's last cell has its centre 10 m away. The two checks that down_dist is 10.0 therefore hold whichever neighbour set_chann1 measures to. No cell_len check stands beside them, and on squares it would be just as blind, because twice the distance from the centre to any face is also 10. The second network goes no further than node(1, 3).cell, the junction record, so a wrong down_cell, down_pos, distance or length after a correct junction passes unnoticed.

Cell 2 in the first network shows the gap. It drains up into cell 7, while cell 3 of the lower link lies to its right. On squares both give a distance of 10 and a length of 10. With uneven columns of centres 5, 20, 33, 43 and 55 and widths 10, 20, 6, 14 and 10, cell 7 still gives 10 and 10, but cell 3 gives 13 and 20. For the end of link 2, cell 4, the distance alone is not enough: cell 9 above it and cell 3 to its left are both 10 m away. The length separates them, 10 through the upper face against 14 through a side face, which is why I check cell_len as well as down_dist.

The fixture already offers this grid through make(true), so I use it for both networks and do not invent another mesh. It moves only the column edges. Cell numbers and face order come from how the mesh is built, not from its coordinates, so the drainage expected of both networks stays the same. The existing 10.0 distances also still hold, because both reaches turn upwards across rows that keep their 10 m height.

The second network deserves a full table, since it has two features in one layout: a reach that joins another link in the middle, and a link that turns down from cell 8 to cell 3. Cell 2 now drains sideways into cell 3, so its distance is 13 and its length 20, and its downstream position is 5, because cell 3 is the fifth channel cell of the list. Cell 8 drops a row and gets 10 and 10. The outlet, cell 5, points back to cell 4, at distance 12 with length 10. I reach each node record through the node number of its list entry, which also ties the list to the records.

The list size has to be asserted before the loop, so that a short or long list stops the test instead of indexing past an end. The distances get the 1e-12 tolerance that the neighbouring checks use, and the check of the junction cell stays. The change touches only the test, and set_chann1 should already satisfy these values, since they follow from its documented centre-to-centre and centre-to-face rules.

@@ -100,8 +100,10 @@
 // 3 (cell 7): it drains into the higher; link 2 (3, 4) ends beside link 3 too; link 3 (the
 // middle row, 6 to 10) holds the outlet. Among cells of one link the first in the face order
 // gives the node: link 1 beside cells 3 (node 3) and 7 (node 1) of the link 7, 8, 3, 4, 5.
+// The columns are the uneven ones (centres 5, 20, 33, 43, 55, widths 10, 20, 6, 14, 10), so
+// that the distance and length of a link's last node tell which neighbour they were taken to.
 TEST_F(SetChannTest, AReachDrainsIntoTheHighestLinkItTouches) {
-  make();
+  make(true);
   run.IPRT = 1;
   chancase::lay_network({{1, 2}, {3, 4}, {6, 7, 8, 9, 10}}, 10);
   set_chann1();
@@ -114,6 +116,9 @@
   EXPECT_EQ(pos, std::vector<int>({2, 6, 4, 8, 6, 7, 8, 9, 8}));
   EXPECT_NEAR(chancase::node(1, 2).down_dist, 10.0, 1e-12);
   EXPECT_NEAR(chancase::node(2, 2).down_dist, 10.0, 1e-12);
+  // both leave through the upper face, 5 m from the centre; the side faces are 10 and 7 m away
+  EXPECT_NEAR(chancase::node(1, 2).cell_len, 10.0, 1e-12);
+  EXPECT_NEAR(chancase::node(2, 2).cell_len, 10.0, 1e-12);
   const std::string text = summary();
   EXPECT_NE(text.find(" ==> Downstream Link Node Info: Link-Up Link_Down Node_Down\n"
                       "       1       3       2\n"
@@ -126,10 +131,27 @@
   EXPECT_EQ(text.find("CELL-TYPE"), std::string::npos);
 
   SetUp();
-  make();
+  make(true);
   chancase::lay_network({{1, 2}, {7, 8, 3, 4, 5}}, 5);
   set_chann1();
   EXPECT_EQ(chancase::node(1, 3).cell, 3);
+  // link 1 joins link 2 at its third node, the fifth of the list; link 2 turns down at cell 8
+  const struct {
+    int cell, down_cell, down_pos;
+    double down_dist, cell_len;
+  } expected[] = {{1, 2, 2, 15, 10}, {2, 3, 5, 13, 20}, {7, 8, 4, 13, 20}, {8, 3, 5, 10, 10},
+                  {3, 4, 6, 10, 6},  {4, 5, 7, 12, 14}, {5, 4, 6, 12, 10}};
+  ASSERT_EQ(channel_network.channel_cell_list.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const sol::ChannelCell& e = channel_network.channel_cell_list[i];
+    SCOPED_TRACE(expected[i].cell);
+    EXPECT_EQ(e.cell, expected[i].cell);
+    EXPECT_EQ(e.down_cell, expected[i].down_cell);
+    EXPECT_EQ(e.down_pos, expected[i].down_pos);
+    const sol::ChanNodeProp& p = case_data.CHAN_NODE_PROP[static_cast<std::size_t>(e.node - 1)];
+    EXPECT_NEAR(p.down_dist, expected[i].down_dist, 1e-12);
+    EXPECT_NEAR(p.cell_len, expected[i].cell_len, 1e-12);
+  }
 }
 
 TEST_F(SetChannTest, Stops) {
